In imagenh.conf, a '#' always starts a comment, so a device's key or name cannot contain one. The text after it is lost silently. A device whose own name contains a space cannot be configured either, because the device ends at the first space.

In device lines, please let double quotes around the device or around the value keep spaces and '#' as ordinary text, and leave the quotes themselves out of the result. An empty pair of quotes should count as a missing value. A '#' outside quotes must still start a comment, and a quote that is never closed stays an ordinary character.

ParseConfig cuts each line at `line.find('#')` before anything else looks at it, and its comment admits that keys and names cannot contain a '#'. FirstWord then ends a word at the first character of kSpace. Together these rules leave no way to write some legitimate values. The '#' case is the worse one, because the shortened line still looks complete and the wrong value is accepted without a message.

Take `device test:0 key "Scanner #2"`. Today the line is cut to `device test:0 key "Scanner`, and value becomes `"Scanner`, with the opening quote still in it. With quoting understood, the cut finds no comment, value arrives as `"Scanner #2"`, and removing the outer quotes gives `Scanner #2`. For `device "my scan:0" name Flat`, the device is `"my` today, what is `scan:0"` and value is `name Flat`, so the setting is not recognised as a name. Afterwards the device is `my scan:0`, what is `name` and value is `Flat`. The device catalog looks records up with `config_.For(device.name)`, so the stored device has to be the bare name, without quotes.

I considered a backslash before the '#', but a key here is a registry key, and the backslash is the separator in those. An escape would make an ordinary path ambiguous. Another option is to accept '#' as a comment only after a space. That would not help `Scanner #2`, and it would change lines that have a comment directly after a word. Quotes solve both the '#' and the space with one rule.

The rule needs one definition of a quoted part, shared by the comment search and the word splitting; otherwise the two could disagree about where it ends. A quoted part starts with a double quote at the beginning of a word and runs to the next double quote. If there is no such quote, the helper returns the position it was given, so both searches continue from there exactly as they do now. A name such as `8" flatbed # old` therefore still loses its comment, because its quote is inside a word. `"Flat # old` is also cut at the '#', since its quote is never closed.

Removing the quotes belongs in ParseDeviceLine and not in FirstWord. FirstWord also reads the directive and the setting's name, and I do not want `"device"` or `"key"` to become new spellings of those words. For the value, I remove quotes only when one quoted part covers the whole text. `"A" and "B"` thus keeps its quotes, where blindly stripping the first and last characters would damage it. The value is unquoted before its setting is examined, so a quoted list of resolutions reaches its parser without the quotes too.

Some existing lines do change meaning. A key or name that is wholly enclosed in quotes currently keeps them as part of the text, and it will lose them. `""` is currently a value of two characters; it becomes empty and fails the existing `value.empty()` test, so the line is refused. A '#' between two quotes is no longer a comment, even if the first quote was meant as a lone character standing after a space. I accept these because they follow directly from giving quotes a meaning. There is no way to write a double quote inside a quoted value, and I see no need for one here.

Backend lines pass through the same comment search, but their argument is not unquoted. I leave it that way because the need is in the device lines. The comment in ParseConfig about '#' becomes false and has to be rewritten, and the overview at the top should mention the quotes.

Tests should pin down both examples above, with a trailing comment after a closing quote added to one of them. They should also cover an unclosed quote before a '#', a quote in the middle of a word, the `""` value, and a value with two quoted parts. One more useful case sets the key with `"test:0"` and the name with `test:0`, and expects a single record that holds both.

@@ -3,6 +3,8 @@
  * ConfigFolders and gives the first file that opens to ParseConfig, which splits each line into
  * words and hands device lines to ParseDeviceLine. Lines about the same device may be spread over
  * the text: Entry gathers them in one record, where a later line replaces an earlier one's value.
+ * In a device line, double quotes around the device or around the value keep spaces and '#' as
+ * plain text; the quotes themselves are dropped.
  * Problems stay inside: a bad line is logged and skipped, and a missing file gives an empty
  * configuration.
  */
@@ -29,11 +31,41 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The first word of `text`, and in `rest` what follows it, trimmed.
+// The position after the quoted part that opens at `start`, or `start` itself when no quote opens
+// there or the quote is never closed.
+size_t QuotedEnd(const std::string& text, size_t start) {
+    if (text[start] != '"')
+        return start;
+    size_t close = text.find('"', start + 1);
+    return close == std::string::npos ? start : close + 1;
+}
+
+// `text` without its quotes when a single quoted part makes up all of it, else `text` as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || QuotedEnd(text, 0) != text.size())
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The position of the '#' that starts the comment, npos without one. Only a quote at the start of
+// a word opens a quoted part, so the inch sign in 8" does not hide a comment.
+size_t CommentStart(const std::string& line) {
+    const std::string stops = std::string(kSpace) + '#';
+    size_t word = line.find_first_not_of(kSpace);
+    while (word != std::string::npos) {
+        size_t end = line.find_first_of(stops, QuotedEnd(line, word));
+        if (end == std::string::npos || line[end] == '#')
+            return end;
+        word = line.find_first_not_of(kSpace, end);
+    }
+    return std::string::npos;
+}
+
+// The first word of `text`, quotes included, and in `rest` what follows it, trimmed.
 std::string FirstWord(const std::string& text, std::string& rest) {
-    // The text must come trimmed, or a leading space would give an empty word. Without any space,
-    // end is npos and substr returns the whole text.
-    size_t end = text.find_first_of(kSpace);
+    // The text must come trimmed, or a leading space would give an empty word. Without any space
+    // outside a leading quoted part, end is npos and substr returns the whole text.
+    size_t end = text.find_first_of(kSpace, QuotedEnd(text, 0));
     rest = end == std::string::npos ? "" : Trimmed(text.substr(end));
     return text.substr(0, end);
 }
@@ -67,9 +99,11 @@
 
 bool ParseDeviceLine(const std::string& arguments, BackendConfig& config) {
     std::string afterDevice, value;
-    std::string device = FirstWord(arguments, afterDevice);
+    std::string device = Unquoted(FirstWord(arguments, afterDevice));
     std::string what = FirstWord(afterDevice, value);
-    // An empty value also covers a line that ends after the device or after the setting's name.
+    value = Unquoted(value);
+    // An empty value also covers a line that ends after the device or after the setting's name, and
+    // a pair of quotes with nothing between them.
     if (device.empty() || value.empty())
         return false;
     if (what == "key" || what == "name") {
@@ -99,9 +133,9 @@
     std::stringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The cut comes at the first '#' anywhere in the line, so keys and names cannot contain
-        // one.
-        line = Trimmed(line.substr(0, line.find('#')));
+        // The cut comes at the first '#' outside quotes, so a key or name that contains one must
+        // be quoted.
+        line = Trimmed(line.substr(0, CommentStart(line)));
         if (line.empty())
             continue;
         std::string arguments;
